The navigation row repeats its four view-state names as string literals throughout the renderer: where parts are tied to states, where states and transitions are registered, and where the state is chosen, toggled and painted. A misspelled name still compiles. The row then silently stays in its old state, hides a part or takes the wrong background. Give every state name a single definition in this file, so that a slip fails to compile, and tidy the repetition in the fold transitions and the section checks. Rows must behave exactly as today, with the same state names.

The row has four view states, "default", "parent", "child" and "childMinified", and each name is a bare string literal wherever it is needed. "childMinified" appears six times in the code: once in `addState`, twice in the transitions, once in `setData` and twice in `toggleFolded`. The other three appear five times each as state names. All these literals have to agree, and nothing enforces that.

The cost of a mismatch is that it makes no noise. `setCurrentState` changes nothing when it is given an unknown name. If the second branch of `toggleFolded` said "childMinifed", the code would compile, and an unfolded row would stay in "child" and never fold on a toggle. A wrong name in `includeIn` would keep a part hidden in the state it belongs to. A wrong name in the `topLevel` comparison would paint a top-level row with `CHILD_BACKGROUND`. Each of these mistakes shows up only when someone looks at the right row.

I define the four names once as `constexpr const char*` constants beside `FOLD_MS` and use them everywhere in this file that a state is meant. A misspelled constant is then an undeclared identifier, which the compiler rejects. I call the fourth one `STATE_CHILD_FOLDED`, because that says what the state means for the row, but its value stays "childMinified". Anything that compares `currentState()` with the literal text still gets the same answer.

An enum would be stricter, but the component API takes and returns state names as strings, so each use would need a conversion back to text. Plain string constants work directly with `addState`, `includeIn`, the transition fields and the comparison with `currentState()`. They also need no declaration in the class, since the names are an internal matter of this renderer.

One literal must not be swept up. `data->get("parent")` in `setData` reads a record field that happens to share its spelling with a state. It stays a literal, because a field key and a state name are separate things and either could change without the other. In the same function the `subSection` field is looked up and tested in two conditions, so I read it once into a local named after the field. That lookup has no side effects, so reading it up front changes no result. The order of the branches stays as it is, as does the lack of a final `else`: a record that matches no branch leaves the row in its current state.

The two transitions differ only in their direction, so a small local lambda, `addFold`, takes the two state names and builds the rest. It would be tempting to create one resize effect and pass it to both, but I keep one per direction. Playing an effect again restarts it, so with a shared effect a toggle back within the 200 ms of `FOLD_MS` would restart the running effect. With separate effects, each direction keeps its own timer, as it does today.

Two records show that the choice of state is unaffected. With `listView` set to the text "deals", `parent` true and no `subSection`, the first condition holds under both forms and the row enters "default". With `subSection` true and neither `listView` nor `parent`, the first two conditions fail and the row enters "childMinified", with height 0 and separator weight 0. Calling `toggleFolded` then moves it to "child", and a second call moves it back. In "default" or "parent" neither branch of `toggleFolded` matches, so the call does nothing.

No new test is strictly needed, because nothing observable should change. The useful checks are the existing kind: feed a row those two records, assert `currentState()` against the literal texts rather than against anything private to this file, and toggle the child row twice. Literals in the test also guard the values of the constants themselves, which the compiler cannot check.

@@ -17,6 +17,13 @@
 constexpr unsigned CHILD_BACKGROUND = 0x3B4046;
 constexpr unsigned SEPARATOR_COLOR = 0x1A1C1E;
 constexpr std::int64_t FOLD_MS = 200;
+
+// The view states. An unknown state name is ignored without notice, so the code below uses these
+// constants instead of literals: a slip then fails to compile.
+constexpr const char* STATE_DEFAULT = "default";
+constexpr const char* STATE_PARENT = "parent";
+constexpr const char* STATE_CHILD = "child";
+constexpr const char* STATE_CHILD_FOLDED = "childMinified";
 
 }  // namespace
 
@@ -39,14 +46,14 @@
     iconImages_[i] = &rowGroup_->add<platform::Image>(ICONS[i].image, ICONS[i].picture);
     // An icon needs both a top-level state and its flag from setData; it starts hidden until a
     // record matches.
-    iconImages_[i]->includeIn({"default", "parent"});
+    iconImages_[i]->includeIn({STATE_DEFAULT, STATE_PARENT});
     iconImages_[i]->setVisible(false);
   }
   titleLabel_ = &rowGroup_->add<platform::Label>("titleLabel");
   indicator_ = &rowGroup_->add<platform::Image>("indicator", "assets/navIcon_indicator.png");
-  indicator_->includeIn({"parent"});
+  indicator_->includeIn({STATE_PARENT});
   linkButton_ = &add<platform::Button>("linkButton");
-  linkButton_->includeIn({"default"});
+  linkButton_->includeIn({STATE_DEFAULT});
 
   // Shared by the three full-height states: it undoes the zero heights and zero separator that
   // "childMinified" leaves behind, which a reused row would otherwise keep.
@@ -56,16 +63,20 @@
     separatorWeight_ = 1;
     invalidateDisplayList();
   };
-  addState("default", unfolded);
-  addState("parent", unfolded);
-  addState("child", unfolded);
-  addState("childMinified", [this] {
+  addState(STATE_DEFAULT, unfolded);
+  addState(STATE_PARENT, unfolded);
+  addState(STATE_CHILD, unfolded);
+  addState(STATE_CHILD_FOLDED, [this] {
     setHeight(0);
     rowGroup_->setHeight(0);
     separatorWeight_ = 0;
   });
-  addTransition({"childMinified", "child", {std::make_shared<platform::Effect>("resize", FOLD_MS, this)}});
-  addTransition({"child", "childMinified", {std::make_shared<platform::Effect>("resize", FOLD_MS, this)}});
+  // Each direction gets an effect of its own, so toggling back early does not restart the other.
+  auto addFold = [this](const char* from, const char* to) {
+    addTransition({from, to, {std::make_shared<platform::Effect>("resize", FOLD_MS, this)}});
+  };
+  addFold(STATE_CHILD_FOLDED, STATE_CHILD);
+  addFold(STATE_CHILD, STATE_CHILD_FOLDED);
 }
 
 void SlideNavListItemRenderer::setData(platform::RecordPtr data) {
@@ -76,12 +87,13 @@
   }
   // The order matters: a section with a text `listView` and no `subSection` is "default" even when
   // `parent` is also set, and `parent` wins over `subSection`.
-  if (data->get("listView").isText() && !data->get("subSection").truthy())
-    setCurrentState("default", false);
+  bool subSection = data->get("subSection").truthy();
+  if (data->get("listView").isText() && !subSection)
+    setCurrentState(STATE_DEFAULT, false);
   else if (data->get("parent").truthy())
-    setCurrentState("parent", false);
-  else if (data->get("subSection").truthy())
-    setCurrentState("childMinified", false);
+    setCurrentState(STATE_PARENT, false);
+  else if (subSection)
+    setCurrentState(STATE_CHILD_FOLDED, false);
 
   const auto& name = data->get("name").asText();
   bool icon = data->get("icon").truthy();
@@ -95,17 +107,17 @@
 }
 
 void SlideNavListItemRenderer::toggleFolded() {
-  if (currentState() == "childMinified")
-    setCurrentState("child");
-  else if (currentState() == "child")
-    setCurrentState("childMinified");
+  if (currentState() == STATE_CHILD_FOLDED)
+    setCurrentState(STATE_CHILD);
+  else if (currentState() == STATE_CHILD)
+    setCurrentState(STATE_CHILD_FOLDED);
 }
 
 void SlideNavListItemRenderer::updateDisplayList(double width, double height) {
   RowRenderer::updateDisplayList(width, height);
   auto& g = graphics();
   g.clear();
-  bool topLevel = currentState() == "default" || currentState() == "parent";
+  bool topLevel = currentState() == STATE_DEFAULT || currentState() == STATE_PARENT;
   g.beginFill(topLevel ? TOP_LEVEL_BACKGROUND : CHILD_BACKGROUND, 1);
   g.drawRect(0, 0, width, height);
   g.endFill();
